The decoder fuzz target stops asking at the first failed chunk, so it never tests the promise that a failed context stays failed. After a failure, have it check that a further request returns the same failure, reads no input and writes no output.

In `decode`, the `after_chunk` callback records the result and the input position, then returns `result == 0`. The walk therefore ends at the first failed chunk, and the context is not asked for anything afterwards. The decoder's interface promises more than that: once a call has returned `CODEC_ERR_TABLE`, every later call returns the same code at once and writes nothing. A context that quietly resumed decoding after a failure would pass this target today, on either setting of `fast`.

I want the further request made from `after_chunk` itself, while the context is still open and `codec_fast_path` still has the value under test. The simpler alternative is to let the walk continue after a failure. However, that makes no further call when the failing chunk is the file's last, and it lengthens `results` and `input_used` without checking directly that nothing was written. A separate call avoids both problems. It goes into a buffer of its own, `CODEC_CHUNK_SIZE` bytes long and filled with 0xA5, so the recorded bytes are not at risk and a write shows up as a changed byte. The request must not be empty, because a request for zero bytes returns 0 by contract.

Take a `file_size` of 20000 whose second chunk fails. At present `results` ends as {0, -10} and the walk stops there. With the check, `results` is still {0, -10}, but one more request for 8192 bytes must return -10, leave `input.next` where it was and leave all 8192 bytes at 0xA5. For a file of 100 bytes whose only chunk fails, the same request is made, although the walk has no chunk left to ask for. If the context returned 0 instead, `require` would now stop the fuzzer.

The input position is pushed before the extra call, so the recorded values keep their meaning. I compare against the result just received rather than naming `CODEC_ERR_TABLE`, since repeating the failure is the property that matters. I leave `output.next` unchecked, because the interface promises only that nothing is written. Streams that decode cleanly take the same route as before, and a failing one costs one early-returning call and two small buffers per decode.

@@ -27,6 +27,20 @@
     std::vector<std::size_t> input_used;  // after each call
 };
 
+// Asks a context that has just failed for one more chunk, into a buffer of its own: the failure is final, so
+// the call must repeat it, read nothing and write nothing.
+void require_failure_repeats(decoder::codec_context* codec, decoder::input_span* input, int failure) {
+    constexpr std::uint8_t UNWRITTEN = 0xA5;
+    const std::vector<std::uint8_t> unwritten(decoder::CODEC_CHUNK_SIZE, UNWRITTEN);
+    std::vector<std::uint8_t> chunk = unwritten;
+    const std::uint8_t* const input_before = input->next;
+    decoder::output_span output{chunk.data(), chunk.data() + chunk.size()};
+    const int repeated = decoder::decode_chunk(codec, input, &output);
+    require(repeated == failure, "a failed context repeats its failure");
+    require(input->next == input_before, "a failed context reads no more input");
+    require(chunk == unwritten, "a failed context writes no more output");
+}
+
 decoded decode(const std::uint8_t* stream, std::size_t stream_size, std::size_t file_size, bool fast,
                bool in_place) {
     decoder::codec_fast_path = fast;
@@ -38,7 +52,9 @@
     const auto after_chunk = [&](std::size_t, int result) {
         out.results.push_back(result);
         out.input_used.push_back(static_cast<std::size_t>(input.next - stream));
-        return result == 0;
+        if (result == 0) return true;
+        require_failure_repeats(codec, &input, result);
+        return false;
     };
     if (in_place) {
         decoder::decode_in_chunks(codec, &input, out.bytes.data(), file_size, after_chunk);
